The Windows BLE client suite only ever has one phone connected at a time, so a mix-up between connections would pass unnoticed. Please cover two phones connected at once. Bytes written to one phone must not reach the other, and received bytes must be reported under the phone that sent them. Disconnecting one phone, or one phone going away, must leave the other connected and usable. `ble_disconnect_all` should also be covered: after it, neither phone is connected or registered, and neither can deliver data. Keep the existing expectations for a phone that goes away.

The constants at the top of the file define one phone address, `kPhone`, and `PhoneGoingAwayIsReported` adds and connects only that phone before it switches the radio off. With a single connection, a library that ignores the address and always uses its latest connection behaves exactly like a correct one. The interface is keyed by address throughout, and `ble_disconnect_all` is documented as stopping every client connection, so telling connections apart is part of what this suite should check.

Two example inputs show the gap. Suppose the library sent every write over the most recent connection. With only `kPhone` connected, sending `{1, 2, 3}` to it still arrives, because it is the most recent connection, and the check passes. With a second phone connected afterwards, the same bytes land at the second phone, so the write list of `kPhone` has size 0 where 1 is expected, and the case fails.

The second example is the radio loss. If the library dropped every registered client when one phone disappeared, the present test would still see the single state 0 payload for `kPhone`, since there is nothing else to drop. With `kOtherPhone` connected as well, the same fault either adds a second state event or leaves `Registered(kOtherPhone)` false. Both are caught, because `StatesAre` compares the whole list and the new lines ask about the second phone directly.

Three cases need the same starting point, so I put it in one fixture helper, `ConnectTwoPhones`. It connects the phones one after the other and waits for the accumulated state 1 events after each connect. The wait matters because the header says the state 1 event may still be with the event callback when `ble_connect` returns 0. Waiting before the second connect makes the order of the two events certain, so the exact comparison remains valid. The helper uses fatal assertions, which only leave the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

Connecting both phones from two threads would exercise more, but the order of events would then be open and the comparison would have to become weaker. The need here is to show that connections are kept apart once they exist, and sequential connects are enough for that. Concurrent setup is a separate question that I leave alone.

Received data needs a little more care. The control API promises order for a phone's own deliveries, but I do not want to rely on an order between two phones. `ReceivedFrom` therefore filters the recorded raw data by address and keeps the order within one phone. The test waits until two records exist and then compares each phone's list exactly. Bytes reported under the wrong address leave one list short and the other too long, so both comparisons fail.

I let the two phones carry different bytes, `{1, 2, 3}` and `{9, 8}`, so that a swap is visible in both directions. After `ble_disconnect(kPhone)`, the test expects only that phone's state 0 event and no registration for it. The remaining phone must still take a write on the message characteristic and still deliver a notification. Checking only its `connected` flag would not be enough, since the library could have removed its handlers while the link stayed up.

For `ble_disconnect_all`, I check what its description supports: both links go down, neither address is registered, and a notification from either phone is not sent. The link check waits up to 2000 ms for each phone. I do not pin state events there, because the header does not say that this call reports them or in which order. They are probably sent as they are for a single disconnect, but that still has to be confirmed before a test depends on it.

In `PhoneGoingAwayIsReported`, the two-phone start replaces the single connect and keeps its checks, since the helper asserts the same 0 result and the same state 1 payload for `kPhone`. The expected client messages need no change: the recorder is cleared after both connects, and only the phone that loses its radio should be logged afterwards. This makes the exact message list stricter, because any line about closing the second phone would now break it. The new checks on `kOtherPhone` come after that comparison, so whatever their sends may log cannot disturb it.

Nothing else has to change. Both phones go through `AddPhone`, whose comment says a phone is taken away again when the case ends, so the second one needs no cleanup of its own. The new cases use only exports and control functions that are already declared, and no new include is needed.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr std::uint64_t kPhone = 0xA1B2C3D4E5F6ull;
+constexpr std::uint64_t kOtherPhone = 0xC1D2E3F40516ull;  // connected beside kPhone
 constexpr std::uint16_t kChannelId = 1826;  // 0x0722: "channel", written with response
 constexpr std::uint16_t kMessageId = 1830;  // 0x0726: "message", written without response
 using Bytes = std::vector<std::uint8_t>;
@@ -95,6 +96,24 @@
     // an id that is neither characteristic, without writing).
     std::uint8_t byte = 0;
     return api().ble_send(address, 0x1234, &byte, 1) != 37;
+  }
+  // What the raw data callback received from one phone, in order.
+  static std::vector<Bytes> ReceivedFrom(std::uint64_t address) {
+    std::vector<Bytes> out;
+    for (auto& raw : rec().Raw()) {
+      if (raw.address == address) out.push_back(raw.bytes);
+    }
+    return out;
+  }
+  // Adds kPhone and kOtherPhone and connects them, one after the other.
+  void ConnectTwoPhones() {
+    std::vector<std::string> expected;
+    for (auto address : {kPhone, kOtherPhone}) {
+      AddPhone(Phone(address));
+      ASSERT_EQ(api().ble_connect(address), 0u) << ::testing::PrintToString(rec().Messages());
+      expected.push_back(StatePayload(address, 1));
+      ASSERT_TRUE(StatesAre(expected)) << ::testing::PrintToString(States());
+    }
   }
   std::uint32_t Send(std::uint64_t address, std::uint16_t id, const Bytes& bytes) {
     return api().ble_send(address, id, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
@@ -167,6 +186,47 @@
   // The library took its handlers off: nothing reaches it any more.
   EXPECT_FALSE(sim::GattPeripheralNotify(kPhone, b.data(), 1));
   EXPECT_TRUE(rec().Raw().empty());
+}
+
+// Two phones at once: each gets and sends its own bytes, and one outlives the other's disconnect.
+TEST_F(BleClient, TwoPhonesAreKeptApart) {
+  ASSERT_NO_FATAL_FAILURE(ConnectTwoPhones());
+  const Bytes first = {1, 2, 3};
+  const Bytes second = {9, 8};
+  EXPECT_EQ(Send(kPhone, kChannelId, first), 0u);
+  EXPECT_EQ(Send(kOtherPhone, kChannelId, second), 0u);
+  auto writes = sim::GattPeripheralWrites(kPhone);
+  auto otherWrites = sim::GattPeripheralWrites(kOtherPhone);
+  ASSERT_EQ(writes.size(), 1u);
+  ASSERT_EQ(otherWrites.size(), 1u);
+  EXPECT_EQ(writes[0].bytes, first);
+  EXPECT_EQ(otherWrites[0].bytes, second);
+  EXPECT_TRUE(sim::GattPeripheralNotify(kPhone, first.data(), 3));
+  EXPECT_TRUE(sim::GattPeripheralNotify(kOtherPhone, second.data(), 2));
+  ASSERT_TRUE(rec().WaitUntil([] { return rec().Raw().size() >= 2; }, 2000ms));
+  EXPECT_EQ(ReceivedFrom(kPhone), (std::vector<Bytes>{first}));
+  EXPECT_EQ(ReceivedFrom(kOtherPhone), (std::vector<Bytes>{second}));
+
+  rec().Clear();
+  api().ble_disconnect(kPhone);
+  EXPECT_TRUE(StatesAre({StatePayload(kPhone, 0)})) << ::testing::PrintToString(States());
+  EXPECT_FALSE(Registered(kPhone));
+  EXPECT_EQ(Send(kOtherPhone, kMessageId, first), 0u);
+  EXPECT_TRUE(sim::GattPeripheralNotify(kOtherPhone, second.data(), 2));
+  EXPECT_TRUE(rec().WaitUntil([] { return ReceivedFrom(kOtherPhone).size() == 1; }, 2000ms));
+}
+
+TEST_F(BleClient, DisconnectAllEndsBothConnections) {
+  ASSERT_NO_FATAL_FAILURE(ConnectTwoPhones());
+  api().ble_disconnect_all();
+  const std::uint8_t byte = 7;
+  for (auto address : {kPhone, kOtherPhone}) {
+    SCOPED_TRACE(Hex(address));
+    EXPECT_TRUE(rec().WaitUntil(
+        [&] { return !sim::GetGattPeripheralState(address).connected; }, 2000ms));
+    EXPECT_FALSE(Registered(address));
+    EXPECT_FALSE(sim::GattPeripheralNotify(address, &byte, 1));
+  }
 }
 
 // A phone that is not there, each way: 33 well within the call's 15 s, its line, a state 0 only
@@ -224,9 +284,7 @@
 }
 
 TEST_F(BleClient, PhoneGoingAwayIsReported) {
-  AddPhone(Phone());
-  ASSERT_EQ(api().ble_connect(kPhone), 0u) << ::testing::PrintToString(rec().Messages());
-  ASSERT_TRUE(StatesAre({StatePayload(kPhone, 1)}));
+  ASSERT_NO_FATAL_FAILURE(ConnectTwoPhones());
   rec().Clear();
   sim::SetGattPeripheralRadio(kPhone, false);
   EXPECT_TRUE(StatesAre({StatePayload(kPhone, 0)})) << ::testing::PrintToString(States());
@@ -240,6 +298,10 @@
                                   "bleDevice close",
                               }));
   EXPECT_FALSE(Registered(kPhone));
+  // The phone that stayed keeps its connection.
+  EXPECT_TRUE(sim::GetGattPeripheralState(kOtherPhone).connected);
+  EXPECT_TRUE(Registered(kOtherPhone));
+  EXPECT_EQ(Send(kOtherPhone, kChannelId, {1}), 0u);
   // Back in reach, the phone connects again.
   sim::SetGattPeripheralRadio(kPhone, true);
   rec().Clear();
